The plist reader promises that a UID, the reference type of keyed archives, reads as a dictionary with the single key `CF$UID` and a 64-bit integer. The plist tests have no UID in any list, so a misread number or a UID confused with a plain integer would go unnoticed.

Please cover UIDs: the XML layout we write for them, a small keyed archive through our own XML and through libplist in both formats, a binary archive written by Python's plistlib, and binary UIDs of one, two and four bytes next to an ordinary integer.

The property list header documents a fixed mapping from list types to QVariant types, and one line of it concerns UIDs. A UID, which occurs in keyed archives only, becomes a `QVariantMap` with the key `CF$UID` and a `qint64` value. The tests here are where that mapping is checked, and I find no UID in any list they read. The introductory comment shows the same focus, since it describes the hand-made binary lists as being for cyclic, exponential or damaged shapes.

This gap matters because a UID is easy to get wrong quietly. In the binary format it is an object type of its own, with a marker byte and a big-endian number, much like an integer. A reader that returns the number alone, reads it with a sign or takes the wrong count of bytes still produces a plausible tree. Whoever follows the references of an archive would then be sent to the wrong object, and no test would point to the reader.

The XML side has a different character. XML property lists have no element for a UID, so the usual form is a dictionary holding `CF$UID` and an integer, which is the same shape that the reader returns. The writer therefore needs no special handling: it receives a map and writes a dictionary. I still want that layout pinned, because other tools recognise a UID in XML by exactly this key and this nesting.

I start with a small helper, `uidAsRead`, which builds the expected map from a number. The expected form appears in several checks, and spelling out the key each time would invite a typo that looks like a reader fault. Taking the number as `qint64` fixes the type of the value as well. That is important because `expectSameTree` compares meta types before it compares anything else, so a map holding an `int` would already fail.

The second piece is `sampleArchive`, a reduced keyed archive with `$version`, `$top` and `$objects`. I could add a UID to the general sample set instead, which already takes most of these routes. I decide against it, because UIDs belong to archives and the general set probably stands for ordinary metadata. A separate tree also has a convenient property: its integers are already `qint64` and it holds no floats, so the same tree serves as input and as expected result.

Inside the archive, the entry `Count` is the plain integer 2 and `Name` is UID 2. I put equal numbers side by side on purpose. A binary writer may store equal scalars once and share them, and a reader may branch on the number type too early. If the two kinds were mixed up anywhere on the way, one of the entries would come back with the wrong meta type. `Far` holds UID 300, which does not fit in one byte, so the archive does not consist of one-byte UIDs alone.

For libplist I follow the existing pattern: our XML goes in, and both the binary and the XML that come out are read again. libplist probably recognises the `CF$UID` dictionary in XML and stores a real UID in its binary output, but I do not want the test to depend on that. If it keeps a dictionary instead, the reader should return the same tree, so the check is right either way. The comment in the test says this openly.

Because of that uncertainty, I want a source that certainly contains UID objects. Python's plistlib has a `UID` class and writes it as a UID object in binary lists. The script builds the same archive natively, instead of loading our XML, since loading would give plain dictionaries and the binary file would then contain no UID at all. This adds a requirement: `plistlib.UID` exists from Python 3.8 on, so an older interpreter fails the test at the `dump.ok()` check, with Python's own error text shown.

Outside writers choose the width of a UID themselves, so I also need a builder for the raw object. `uidOf` takes a number and a width. The high half of its marker is 8 and the low half is the width minus one, so `uidOf(200, 1)` gives the bytes 0x80 0xc8 and `uidOf(0x0102, 2)` gives 0x81 0x01 0x02. It converts the number to big-endian and appends only its last `width` bytes. Like its neighbours, it checks nothing and leaves the caller to pass a width that holds the number.

The hand-built list is a dictionary whose key `k` points to an array of five objects: four UIDs and one integer. Each number catches a particular mistake. UID 0 is the reference that archives commonly use for their null entry, and it must come back as a dictionary instead of an empty value. UID 200 has the top bit of its only byte set, so a signed reading would give -56. The correct result is `{"CF$UID": 200}` with a `qint64` inside.

The wider numbers check width and byte order. 0x0102 is 258 when read correctly, while swapped bytes would give 513 and stopping after the first byte would give 1. 0x01020304 is 16909060, and since all four of its bytes differ, a mistake in their order changes the result. The last entry, the bytes 0x10 0x05, is an ordinary one-byte integer and must stay the plain number 5. Without it, a reader that turned every small number into a UID dictionary could pass this test.

I leave out some shapes whose outcome I cannot derive with confidence. Widths other than one, two and four bytes are unusual, and I have no documented answer for what the reader does with them. The same goes for a UID used as a dictionary key, or one whose declared length runs past its object. The header promises the form of a UID that is read, and says nothing about these cases. Asserting a guess there would pin behaviour that nobody has decided on.

For the writer, a single UID under the key `Root` is enough. The expected text is the inner dictionary, one tab deep, with `CF$UID` and its integer two tabs deep. I search for this fragment instead of comparing the whole document, because the XML header and the outer frame are not what this test is about. A change in indentation or in the integer element still fails, and so does a writer that escapes the dollar sign.

The introductory comment needs to change with this. It describes the small builders as serving only unusual or broken shapes, and that stops being true once one of them makes valid UIDs of a chosen width. It should also mention the keyed archive beside the sample set. Apart from that comment, I add only helpers and tests, so the existing checks stay as they are and the reader and writer are untouched.

@@ -2,8 +2,9 @@
  * Checks the property list writer and reader against each other and against outside
  * implementations. A sample set goes through the writer, comes back through the reader and is
  * compared with the form it should have after reading, types included. The same data also passes
- * through libplist and Python's plistlib, in XML and binary. Small builders put binary lists
- * together byte by byte, for cyclic, exponential or damaged shapes that an ordinary writer would
+ * through libplist and Python's plistlib, in XML and binary. A small keyed archive does the same
+ * for UIDs, which occur in no other kind of list. Small builders put binary lists together byte by
+ * byte, for UIDs of a chosen width and for cyclic, exponential or damaged shapes that an ordinary writer would
  * not produce. Tests that need files make them in their own temporary folder, so the tests share
  * no state and can run in any order.
  */
@@ -89,6 +90,27 @@
     return expected;
 }
 
+// The form a UID has once it is read. XML has no element for UIDs and uses the same dictionary.
+QVariantMap uidAsRead(qint64 number)
+{
+    return QVariantMap{{"CF$UID", number}};
+}
+
+// A cut-down keyed archive. Reading alters nothing in it, so it serves both as the input and as the
+// expected result.
+QVariantMap sampleArchive()
+{
+    // Count is the plain integer 2 and Name is UID 2, so mixing up the two kinds shows. 300 does
+    // not fit in one byte.
+    return QVariantMap{
+        {"$version", qint64(100000)},
+        {"$top", QVariantMap{{"root", uidAsRead(1)}}},
+        {"$objects", QVariantList{QStringLiteral("$null"),
+                                  QVariantMap{{"Count", qint64(2)}, {"Name", uidAsRead(2)}, {"Far", uidAsRead(300)}},
+                                  QStringLiteral("sea")}},
+    };
+}
+
 // Compares values and their types, so a real that comes back as an integer fails.
 void expectSameTree(const QVariant &actual, const QVariant &expected, const QString &path = {})
 {
@@ -174,6 +196,18 @@
     // The high half of the marker byte means ASCII string and the low half is the length, so "k"
     // becomes 0x51 0x6b. This holds up to 14 characters, as 15 announces a separate length.
     return char(0x50 | text.size()) + text; // short strings only
+}
+
+// A UID stored in the given number of bytes, 1 to 4. The number has to fit in them.
+QByteArray uidOf(quint32 number, qsizetype width)
+{
+    // The high half of the marker means UID and the low half is the width less one, so UID 5 in one
+    // byte becomes 0x80 0x05.
+    QByteArray object(1, char(0x80 | (width - 1)));
+    const quint32 be = qToBigEndian(number);
+    // Big-endian puts the low bytes last, so a narrower UID takes the end of the four.
+    object.append(reinterpret_cast<const char *>(&be) + 4 - width, width);
+    return object;
 }
 
 // A dictionary of one key and one value, given as object indexes.
@@ -249,6 +283,18 @@
               "</plist>\n");
 }
 
+// Other tools know a UID in XML by this key and nesting alone.
+TEST(PlistWriter, WritesAUidAsItsDictionary)
+{
+    const auto xml = plist::toXml(QVariantMap{{"Root", uidAsRead(1)}});
+    ASSERT_TRUE(xml.ok()) << xml.error.toStdString();
+    EXPECT_TRUE(xml.xml.contains("\t<key>Root</key>\n"
+                                 "\t<dict>\n"
+                                 "\t\t<key>CF$UID</key>\n"
+                                 "\t\t<integer>1</integer>\n"
+                                 "\t</dict>\n")) << xml.xml.toStdString();
+}
+
 TEST(PlistWriter, RejectsValuesAPlistCannotHoldAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -324,6 +370,41 @@
     const auto binary = plist::readDictionaryFile(dir.filePath("set.bin"));
     ASSERT_TRUE(binary.ok()) << binary.error.toStdString();
     expectSameTree(binary.value, sampleAsRead());
+}
+
+TEST(PlistRoundTrip, KeepsTheUidsOfAKeyedArchive)
+{
+    const auto xml = plist::toXml(sampleArchive());
+    ASSERT_TRUE(xml.ok()) << xml.error.toStdString();
+    const auto ours = plist::parseDictionary(xml.xml);
+    ASSERT_TRUE(ours.ok()) << ours.error.toStdString();
+    expectSameTree(ours.value, sampleArchive(), "ours");
+    // Whether libplist keeps the dictionaries or stores real UIDs, they must read the same.
+    for (bool binary : {true, false}) {
+        const QByteArray other = viaLibplist(xml.xml, binary);
+        ASSERT_FALSE(other.isEmpty());
+        const auto read = plist::parseDictionary(other);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        expectSameTree(read.value, sampleArchive(), binary ? "binary" : "xml");
+    }
+}
+
+// The script builds the archive itself. Loaded from our XML, the UIDs would be plain dictionaries to
+// Python, and the binary list would hold no UID at all.
+TEST(PlistRoundTrip, ReadsTheUidsPythonWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.bin");
+    const auto dump = runTool("python3", {"-c", "import plistlib,sys\n"
+                                                "from plistlib import UID\n"
+                                                "d={'$version': 100000, '$top': {'root': UID(1)},\n"
+                                                "   '$objects': ['$null', {'Count': 2, 'Name': UID(2), 'Far': UID(300)}, 'sea']}\n"
+                                                "plistlib.dump(d, open(sys.argv[1],'wb'), fmt=plistlib.FMT_BINARY)\n",
+                                          path});
+    ASSERT_TRUE(dump.ok()) << dump.err.toStdString();
+    const auto read = plist::readDictionaryFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    expectSameTree(read.value, sampleArchive());
 }
 
 // Uses literal text rather than the writer's output, so a change to the writer cannot hide a
@@ -501,6 +582,19 @@
         EXPECT_EQ(binary.value.value(key), v.value(key)) << key;
 }
 
+// UIDs one, two and four bytes wide, in one array with an ordinary integer.
+TEST(PlistReader, BinaryUidsKeepTheirNumberAndKind)
+{
+    // 200 sets the top bit of its only byte, so a signed reading would give -56. The last object,
+    // 0x10 0x05, is the integer 5 and must not turn into a UID.
+    const auto read = plist::parseDictionary(binaryList({dictOf(1, 2), asciiString("k"), arrayOf({3, 4, 5, 6, 7}),
+                                                         uidOf(0, 1), uidOf(200, 1), uidOf(0x0102, 2),
+                                                         uidOf(0x01020304, 4), QByteArray("\x10\x05", 2)}));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    expectSameTree(read.value, QVariantMap{{"k", QVariantList{uidAsRead(0), uidAsRead(200), uidAsRead(258),
+                                                              uidAsRead(16909060), qint64(5)}}});
+}
+
 // The counterpart to the NUL cases: a reference or a zero byte is not wrong in itself, only the
 // character U+0000 is.
 TEST(PlistReader, CharacterReferencesOtherThanNulAreRead)
